The Send E-Mail Message dialog keeps its subject and message text from one opening to the next. That is handy for a draft, but someone starting a new message has to select and delete the old one by hand in two fields, and may send leftover text to every customer in the queue. Please offer a single command next to Close and Help that empties both fields. It should ask first, with No as the default answer, be unavailable while both fields are empty, leave the return address alone, and put the cursor in the subject afterwards.

The program creates one TEMMemo and calls exec on that same object each time the user picks the send command. The constructor creates EMSubject and EMBody, so both widgets live as long as the dialog object and not just for one opening. The comment above exec says that FormShow refreshes the return address, the font and the queue count each time. The subject and the message are not among them, so whatever was typed last is still there at the next opening.

Keeping the text is useful in one case and a nuisance in the other. A user who closes the dialog halfway through a draft wants to find it again. A user who starts a new message has to select and delete the old text in two separate fields. If only one of them gets replaced, a new subject can go out over an old message, and this form sends to the whole label queue. The tool row offers only Close and Help, so nothing there helps.

The obvious shortcut is to clear both fields inside FormShow, but that would throw away a draft whenever the dialog is closed and reopened. Clearing after a successful send is no better, because someone may want to send the same text again after changing the queue. The dialog cannot tell which of these the user intends, so an explicit command is the right shape. It becomes a tool button built with common::ui::ToolButton like its neighbours, placed between Close and Help, with the object name ClearButton so that tests can find it by name. The pointer can stay a local variable of the constructor, since the lambdas capture it and the dialog owns the widget as its parent. The class declaration therefore does not have to change.

Clearing needs a confirmation. QPlainTextEdit::clear also drops the undo history, so one stray click beside Close would destroy a long message for good. I ask through services_.prompter with AskYesNo, which keeps the question scriptable in tests. AskYesNo defaults to Yes, so I pass PromptAnswer::No explicitly: pressing Enter, or closing the box without choosing a button, then keeps the text.

The button should also be disabled when there is nothing to clear, otherwise it would ask a pointless question. A small lambda enables it when either EMSubject or EMBody holds text. It is connected to the textChanged signal of both widgets and called once in the constructor, so a new dialog starts with the button disabled. The test is for emptiness and not for blank text, so a single space counts as something to clear. That is simple and honest, because a space really is in the field.

Take the subject "Holiday hours" and the message "We are closed Monday." left over from an earlier opening. With the present lines both strings are still there after the dialog is reopened, and the user has to delete each one. With the new lines the button is enabled; answering Yes makes both fields empty, and answering No leaves both strings exactly as they were. If only the subject holds "Holiday hours" and the message is empty, the button is enabled as well, and it becomes disabled as soon as the subject is cleared.

Focus needs some care. The clicked button may hold the focus, and it becomes disabled while the fields are being emptied, at which point Qt moves the focus on to another widget. For that reason EMSubject->setFocus() comes last, after both clear calls, so the cursor ends up where a new message starts. EMRetAdd is left out on purpose: it holds the company's address, not part of the message, and a correction typed there should survive the clearing. The comments at the top of the file and above exec should also say that the text is kept between openings, since that is the reason for the button.

A test should find ClearButton and check that it is disabled on a new dialog, enabled after text is set in either field, and disabled again once both are empty. It should script No and expect both fields unchanged, then script Yes and expect both empty with EMRetAdd untouched. It is also worth checking that the question carries No as its default answer, since that is what protects a draft from a careless Enter.

@@ -4,7 +4,8 @@
  * address and SMTP host each time it needs them, so a change of company needs no rebuild. exec
  * fills the form from the model before the modal loop. The E-Mail button copies the fields into
  * the model and moves focus to whatever field Send names, and done closes the model however the
- * dialog ends.
+ * dialog ends. The subject and the message stay in the form from one opening to the next; the
+ * Clear button empties them once the user confirms.
  */
 #include "mail/ui/em_memo.h"
 
@@ -21,6 +22,14 @@
 namespace tf::mail::ui {
 
 namespace company = records::company;
+
+namespace {
+
+// The question the Clear button asks before it empties the form.
+constexpr std::string_view kClearText = "Clear the subject and the message?";
+constexpr std::string_view kClearCaption = "Clear Message";
+
+}  // namespace
 
 TEMMemo::TEMMemo(EMMemoServices services, QWidget* parent) : QDialog(parent), services_(std::move(services)) {
   setObjectName("TEMMemo");
@@ -56,6 +65,8 @@
   Button1 = common::ui::PushButton(this, "Button1", "&Queue");
   OKButton = common::ui::PushButton(this, "OKButton", "&E-Mail");
   SpeedButton16 = common::ui::ToolButton(this, "SpeedButton16", "Close", QStyle::SP_DialogCloseButton);
+  // Owned by the dialog as its parent; only the connections below need the pointer.
+  auto* clearButton = common::ui::ToolButton(this, "ClearButton", "Clear", QStyle::SP_DialogResetButton);
   SpeedButton14 = common::ui::ToolButton(this, "SpeedButton14", "Help", QStyle::SP_DialogHelpButton);
 
   auto* fields = new QGridLayout;
@@ -65,6 +76,7 @@
   fields->addWidget(EMSubject, 1, 1);
   auto* tools = new QHBoxLayout;
   tools->addWidget(SpeedButton16);
+  tools->addWidget(clearButton);
   tools->addWidget(SpeedButton14);
   tools->addStretch();
   auto* buttons = new QHBoxLayout;
@@ -83,6 +95,22 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(SpeedButton16, &QToolButton::clicked, this, [this] { reject(); });
+  // Clear is enabled only while the subject or the message holds something.
+  const auto enableClear = [this, clearButton] {
+    clearButton->setEnabled(!EMSubject->text().isEmpty() || !EMBody->toPlainText().isEmpty());
+  };
+  connect(EMSubject, &QLineEdit::textChanged, this, enableClear);
+  connect(EMBody, &QPlainTextEdit::textChanged, this, enableClear);
+  enableClear();
+  // Clearing the message drops its undo history too, so the question comes first and No is its
+  // default answer. The return address is not part of the message and stays.
+  connect(clearButton, &QToolButton::clicked, this, [this] {
+    if (!services_.prompter.AskYesNo(kClearText, kClearCaption, common::PromptAnswer::No)) return;
+    EMSubject->clear();
+    EMBody->clear();
+    // Last, because the button loses the focus when it is disabled by the clearing.
+    EMSubject->setFocus();
+  });
   // Help does nothing while no ShowHelp handler is set.
   connect(SpeedButton14, &QToolButton::clicked, this, [this] {
     if (ShowHelp) ShowHelp(kHelpTopic);
@@ -92,7 +120,8 @@
 TEMMemo::~TEMMemo() = default;
 
 // FormShow runs on every exec, so the return address, the font and the queue count are refreshed
-// each time the dialog opens.
+// each time the dialog opens. The subject and the message are kept as they were left, so that a
+// draft survives closing the dialog; the Clear button is there to start a new message.
 int TEMMemo::exec() {
   FormShow();
   return QDialog::exec();
